clipboard_client can only play a prompt, well-behaved host: it has no way to write the request late, read the response late, kill a stuck helper, use non-blocking pipes, hold standard input open or abandon the response. Reproducing helper problems by hand needs those conditions. Offer them as --request-delay, --response-delay, --kill-after, --nonblocking-pipes, --keep-request-open and --close-response-early, documented in the help. Malformed times, and an abandoned response combined with a positive response delay or a payload file, are usage errors with a reason. A helper ended by a signal should be reported as such, with exit status 125.

The option loop in main knows three options that take a value: --helper, --deadline and --payload-out. Apart from --help, -h, --version and --, anything else that begins with a dash ends in usage(), so the program can launch the helper in just one manner. The request is available at once, the response is read at once, and nothing limits how long the helper may run.

The client library is already richer than that. Launch has request_delay_ms, response_delay_ms, kill_after_ms, nonblocking_pipes, keep_request_open and close_response_early, and each describes something a real host may do. main leaves all six at their defaults. The gap is therefore in the command line and not in the launching code, and this file can close it alone.

The help text shows the gap too. It lists exit status 3 as a response that was not delivered, yet a person at the terminal has no option that makes the client refuse the response. With --close-response-early that condition can be asked for directly. The helper then probably exits with 3, and the existing branch for an invalid response already returns the helper's own status.

I add one option per field and keep the names close to the field names. A single option such as a named host profile would be shorter to type, but it would hide which condition provokes a failure, and it would prevent combinations such as a late request together with a kill limit. Separate options combine freely, apart from one contradictory case that I treat below.

Six more branches in the else-if chain would work, but three of them would repeat the same number parsing and three the same assignment of true. Two small tables that pair an option name with a pointer to a Launch member say the same thing once. A find_option template searches either table. The three existing options stay as plain branches, because each of them stores a string in a different place.

The three switches take no value, and that matters for the order inside the loop. The present check that a following argument exists applies to every option that gets that far, and its comment says that every option takes a value. I look for switches before that check and correct the comment to speak of every other option. A command line such as "--nonblocking-pipes" with no operation after it still ends as a usage error, because i then reaches argc.

The times need real parsing, since the Launch fields are int. I use std::from_chars and require that it consumes the whole text and yields a value of zero or more. This rejects an empty string, "5s", "-1" and a number too large for int. I leave --deadline as the text the user typed: Launch carries it as a string, and passing a malformed deadline through to the helper is a useful experiment in itself.

A wrong time deserves more than the bare usage text, because the usage now spans several lines and does not say which argument was wrong. A usage_error function prints one sentence and then falls through to usage(), so the exit status remains 2. The cases that print only the usage text today, an unknown option, a missing value and a missing operation, keep doing exactly that.

One combination makes no sense. When the response pipe is closed early there is no response to read late and no payload to store, so --close-response-early with a positive --response-delay or with --payload-out is refused. Accepting it silently would leave the user waiting for a file that is never written. The check stands after the loop, so the order in which the options are given does not matter.

A kill limit makes the ending by a signal an ordinary outcome, and the present lines describe it badly. RawResult uses status -1 for such an ending and keeps the signal separately, but the error message prints the status alone. The user would read that the helper exited with status -1, which is not something a process can do. A how_it_ended function now gives either the exit status or the signal number with its system name. For an ordinary exit the wording is the same as before.

There is a second path to consider. A helper might write its complete response and then linger until the limit kills it. Whether parse_response accepts the output of a killed helper still has to be checked, but if it does, main returns response->status, and a value of -1 reaches the shell as 255. I guard that end of main: the response is still printed, a line on standard error names the signal, and the result is 125. That matches what the invalid-response branch already returns for a signal, and the help now states it.

As an example, take "clipboard_client --kill-after 2000 read:text" with a helper that hangs. Under the present lines, --kill-after matches none of the three names, so the program prints the usage text and exits with 2 without launching anything. Under the new lines kill_after_ms becomes 2000 and the helper is launched. When SIGKILL ends it without a valid response, the message says that the helper was ended by signal 9, followed by the reason parse_response gives, and the exit status is 125.

As a second example, take "clipboard_client --request-delay 5s write:text". Today this also gives the plain usage text and 2. With the new lines from_chars stops at the "s", parse_milliseconds returns nullopt, and the first line on standard error reads "clipboard_client: --request-delay takes a whole number of milliseconds, not '5s'". The usage text follows and the status is again 2. With "500" instead, request_delay_ms is 500, and the request is still read from standard input before the launch.

Tests should pin down that each switch is accepted directly before an operation and does not swallow it, that "0" is a valid time while "5s", "-1" and an empty string are not, and that the contradictory combination fails with 2 in either order. A small stand-in program that sleeps, passed through --helper with a short --kill-after, can check the signal wording and status 125. A plain launch without any of the new options should give the same output as before, since all six Launch fields then keep their defaults.

@@ -1,12 +1,16 @@
 // clipboard_client: launches the helper as the host tool does and shows its response.
-//   clipboard_client [--helper PATH] [--deadline MS] [--payload-out FILE] OPERATION [ARG...]
-// Write and validate operations take their request from standard input.
+//   clipboard_client [--helper PATH] [--deadline MS] [--payload-out FILE] [CONDITION...]
+//                    OPERATION [ARG...]
+// Write and validate operations take their request from standard input. The launch conditions
+// (--request-delay and the others in --help) play a host that is slow, impatient or gone.
+#include <string.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "build_info.h"
 #include "client/helper_client.h"
@@ -80,13 +86,17 @@
 }
 
 constexpr const char* kUsage =
-    "usage: clipboard_client [--helper PATH] [--deadline MS] [--payload-out FILE] [--] OPERATION [ARG...]\n"
+    "usage: clipboard_client [--helper PATH] [--deadline MS] [--payload-out FILE]\n"
+    "                        [--request-delay MS] [--response-delay MS] [--kill-after MS]\n"
+    "                        [--nonblocking-pipes] [--keep-request-open]\n"
+    "                        [--close-response-early] [--] OPERATION [ARG...]\n"
     "       clipboard_client --help | --version\n";
 
 constexpr const char* kHelp =
     "Launches the clipboard helper exactly as the host tool does (its six environment\n"
     "variables, a fresh token, the operation as arguments) and prints its response: the\n"
-    "header line, then the payload.\n"
+    "header line, then the payload. The launch conditions below make it play a host that is\n"
+    "slow, impatient or gone.\n"
     "\n"
     "Operations:\n"
     "  clear                          empty the clipboard\n"
@@ -107,12 +117,76 @@
     "  --version            show this release, and the protocol and build identity it sends\n"
     "  --                   ends the options (for an operation that begins with '-')\n"
     "\n"
+    "Launch conditions (options as well; MS is a whole number of milliseconds, 0 or more):\n"
+    "  --request-delay MS   write the request only MS after the launch\n"
+    "  --response-delay MS  read the response only MS after the launch\n"
+    "  --kill-after MS      kill the helper (SIGKILL) when its outputs are still open MS after\n"
+    "                       the launch (default 0: never)\n"
+    "  --nonblocking-pipes  make the helper's ends of its pipes non-blocking\n"
+    "  --keep-request-open  leave the helper's standard input open after the request, until\n"
+    "                       the helper has exited\n"
+    "  --close-response-early\n"
+    "                       close the response pipe before the helper writes; with no response\n"
+    "                       to read, it excludes --payload-out and a --response-delay above 0\n"
+    "\n"
     "Exit status: the helper's own (0 success, 1 failure response, 2 broken launch, 3 response\n"
-    "not delivered); 2 also for a usage error here; 125 when the helper could not be launched.\n";
+    "not delivered); 2 also for a usage error here; 125 when the helper could not be launched\n"
+    "or was ended by a signal.\n";
 
 int usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// A usage error that the usage text alone would not make clear.
+int usage_error(const std::string& problem) {
+  std::cerr << "clipboard_client: " << problem << "\n";
+  return usage();
+}
+
+// The launch conditions: each option sets one field of the launch.
+struct MillisecondOption {
+  std::string_view name;
+  int morvane::client::Launch::*field;
+};
+constexpr MillisecondOption kMillisecondOptions[] = {
+    {"--request-delay", &morvane::client::Launch::request_delay_ms},
+    {"--response-delay", &morvane::client::Launch::response_delay_ms},
+    {"--kill-after", &morvane::client::Launch::kill_after_ms},
+};
+
+struct SwitchOption {
+  std::string_view name;
+  bool morvane::client::Launch::*field;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--nonblocking-pipes", &morvane::client::Launch::nonblocking_pipes},
+    {"--keep-request-open", &morvane::client::Launch::keep_request_open},
+    {"--close-response-early", &morvane::client::Launch::close_response_early},
+};
+
+// The option of that name in one of the tables above, or nullptr.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], std::string_view name) {
+  const Option* const end = options + N;
+  const Option* const found =
+      std::find_if(options, end, [name](const Option& option) { return option.name == name; });
+  return found != end ? found : nullptr;
+}
+
+// A whole number of milliseconds, 0 or more, with nothing before or after it.
+std::optional<int> parse_milliseconds(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// How the helper's process ended, to follow "helper ".
+std::string how_it_ended(const morvane::client::RawResult& raw) {
+  if (raw.status >= 0) return "exited with status " + std::to_string(raw.status);
+  return "was ended by signal " + std::to_string(raw.signal) + " (" + ::strsignal(raw.signal) + ")";
 }
 
 // The helper never says why it finds the clipboard unavailable (its answer has no place for a
@@ -152,15 +226,28 @@
       break;
     }
     if (!arg.starts_with("-")) break;
-    // Every option takes a value; a missing one is a usage error, not an operation named
+    if (const SwitchOption* option = find_option(kSwitchOptions, arg)) {
+      launch.*(option->field) = true;
+      continue;
+    }
+    // Every other option takes a value; a missing one is a usage error, not an operation named
     // "--deadline".
     if (i + 1 >= argc) return usage();
     if (arg == "--helper") launch.program = argv[++i];
     else if (arg == "--deadline") launch.deadline_ms = argv[++i];
     else if (arg == "--payload-out") payload_out = argv[++i];
-    else return usage();
+    else if (const MillisecondOption* option = find_option(kMillisecondOptions, arg)) {
+      const std::optional<int> ms = parse_milliseconds(argv[++i]);
+      if (!ms) {
+        return usage_error(arg + " takes a whole number of milliseconds, not '" + argv[i] + "'");
+      }
+      launch.*(option->field) = *ms;
+    } else return usage();
   }
   if (i >= argc) return usage();
+  if (launch.close_response_early && (launch.response_delay_ms > 0 || !payload_out.empty())) {
+    return usage_error("--close-response-early leaves no response to delay or to write to a file");
+  }
   launch.arguments.assign(argv + i, argv + argc);
   if (takes_request(launch.arguments[0])) {
     launch.request = std::string(std::istreambuf_iterator<char>(std::cin), {});
@@ -175,7 +262,7 @@
   }
   auto response = morvane::client::parse_response(*raw, launch);
   if (!response) {
-    std::cerr << "clipboard_client: helper exited with status " << raw->status
+    std::cerr << "clipboard_client: helper " << how_it_ended(*raw)
               << ", no valid response: " << response.error() << "\n";
     return raw->status >= 0 ? raw->status : 125;
   }
@@ -188,5 +275,10 @@
   }
   std::cout.flush();
   explain_unavailable(*response);
+  if (raw->status < 0) {
+    // It answered in full but did not exit by itself: it has no status to pass on.
+    std::cerr << "clipboard_client: helper " << how_it_ended(*raw) << " after its response\n";
+    return 125;
+  }
   return response->status;
 }
